Ray_Vol_Filter and Ray_Vol_Gradient each spell out the same steps by hand: entry trace line, input check, choice between GPU and CPU, the work, exit trace line. The stubs for builds without CUDA also repeat one failing check. A change to these steps has to be made twice, and the two copies can drift apart unnoticed. Have the steps written once, with each operation stating just what is particular to it. Callers must notice nothing: signatures, results, null returns, trace and error texts, their order and the figures behind the GPU choice stay as they are.

Ray_Vol_Filter and Ray_Vol_Gradient are the same function with different parts plugged in. Both write the ">>> in" line, call Ray_Prep_Check_Input, ask Ray_Prep_Use_Gpu, and then either return the result of the GPU function or allocate a host buffer and run the CPU function. Both end with a "<<< out" line that says Cuda or done.

The differences are few. The filter asks for the GPU with the figures 5 and 4, and the gradient with 10 and 1. The filter also calls Ray_Filter_Kern_Build before either path, and it passes Ray_Filter_Kern to its CPU function. Beyond that, only the name, the result type and the functions called differ.

The cost of the present form is that nothing keeps the copies in step. Each function's name appears in four string literals: the entry line, the argument of the check and the two exit lines. The copies already differ in shape: the filter stores the choice in use_gpu, while the gradient tests the call directly. That difference is harmless, but it forces a reader to compare both bodies to learn that it is.

I want one function that owns the order of the steps and a small description of each operation. The description holds the name, the two figures, an optional setup function, the GPU function, the allocator and the CPU function. Because the result is float* for the filter and float** for the gradient, both the description and the sequence are templates on the result type. That keeps the compiler checking that an allocator and a CPU function belong together, which a void* would give up.

I consider a base class with virtual functions and reject it. There are two fixed operations with no state, so a constant table of function pointers says the same with less. It also fits well, because Ray_Gpu_Filter, Ray_Gpu_Gradient, Ray_Grad_Alloc and Ray_Vol_Gradient_Cpu already have the signatures that the table needs. Only two thin adapters are necessary: one that allocates the buffer called "mean", and one that supplies Ray_Filter_Kern to Ray_Vol_Filter_Cpu.

Another option is to share only the first half, meaning the entry line and the check, and leave the two paths in each function. That removes the least interesting part of the repetition and leaves the branch, where a forgotten exit line or null check is most likely. I prefer to move the whole sequence.

The position of the weight table's construction matters. Today the filter builds it after the input check and after the GPU choice, but before either path starts, so a refused volume never triggers it. If Ray_Vol_Filter called the builder before handing over, a refused call would build the table too, and the build would precede the entry line. So the builder becomes the setup member, called at the same point as now, and the gradient leaves that member null.

The dimensions, the input pointer and the voxel count travel together through all these steps, so I put them in one struct. Ray_Prep_Check_Input then takes the name and that struct, and writes the count into it instead of through a separate int pointer. Its tests stay the same: a negative dimension or a count above INT32_MAX is refused, and a null input is refused only when the count is greater than 0. Its comment has to mention the struct's member rather than *n.

The trace texts need care, because the program's tests look for "<<< out Voxelune: Ray_Vol_Filter(Cuda)" literally. The shared function formats the name with %hs, the conversion that the error lines here already use for the same purpose. The entry format keeps the two spaces after "in". The exit format takes a second %hs, which is Cuda or done according to the path taken, so the delivered lines are the same characters as today.

As a first example, take Ray_Vol_Filter(4, 4, 0, nullptr) on the CPU path. The count is 0, so the null input is accepted and n is 0. Today the function allocates "mean", runs Ray_Vol_Filter_Cpu over no slices and returns the buffer after "<<< out Voxelune: Ray_Vol_Filter(done)". With the shared sequence the check stores 0 in the struct, the allocator receives the same 0 and the same line follows. The result is still a non-null buffer, which callers can tell apart from a failure.

As a second example, take Ray_Vol_Gradient(3, -1, 3, v). Both forms write ">>> in  Voxelune: Ray_Vol_Gradient()", then "ERROR: Ray_Vol_Gradient(3, -1, 3): volume size out of range", and return null with no exit line. For a valid volume of 3 by 3 by 3, n is 27 in both forms, and Ray_Prep_Use_Gpu receives 27, 10 and 1 for the gradient, or 27, 5 and 4 for the filter.

Failure handling stays equally plain. A null from the GPU function or from the allocator ends the call without an exit line, exactly as both bodies do now, so a single null test after the branch covers the two cases. The CPU function runs only when the CPU path was chosen and its buffer exists. The source line reported when "mean" cannot be allocated moves, because __LINE__ now stands in the small allocator; it still names the line of the failing call.

The build without CUDA has a smaller case of the same repetition: both stubs contain an identical Ray_Cuda_Check call with cudaErrorNoDevice and the label "cudaMemcpyToSymbol[cst_dim]". I move that call into one helper that takes the line as an argument, so each stub still reports its own __LINE__. Each stub keeps its return nullptr, which the compiler needs even though the check ends the process.

A test should pin the complete list of trace lines for both operations on the CPU path, a refused size and a missing input for each, and a null return when an allocation is made to fail. It is also worth checking that a refused filter call leaves Ray_Filter_Radius as it was, since that is the one ordering a later cleanup could easily break. The existing callers, which smooth a volume, take its gradient and release the smoothed buffer, need no change because both signatures and the ownership of the results are untouched.

@@ -2,7 +2,8 @@
  * ray_gradient.cpp - volume preprocessing, host side: the 5x5x5 Gaussian
  * smoothing (Ray_Vol_Filter) and the gradient block (Ray_Vol_Gradient),
  * each sent to the GPU (ray_gradient.cu) or done on the CPU
- * (cpu/ray_preproc_cpu.cpp); the weight table and the host result buffers.
+ * (cpu/ray_preproc_cpu.cpp) by one sequence that both share; the weight
+ * table and the host result buffers.
  */
 #include "ray_gradient.h"
 
@@ -87,75 +88,103 @@
 
 /* -------------------------------------------------------- the operations */
 
+/* The volume an operation works on. */
+struct Ray_Prep_Vol {
+    int dim_x, dim_y, dim_z;
+    const float* in;
+    int n;   /* the voxel count, set by Ray_Prep_Check_Input */
+};
+
 /*
  * Refuses sizes that the voxel loops cannot take safely: a negative
  * dimension, a voxel count beyond 32 bits, or a missing input.  Returns
- * 1 and sets *n when the input is usable; else writes an error line.
- */
-static int Ray_Prep_Check_Input(const char* who, int dim_x, int dim_y, int dim_z,
-                                const float* volume, int* n)
-{
-    int64_t count = static_cast<int64_t>(dim_x) * dim_y * dim_z;
-    if (dim_x < 0 || dim_y < 0 || dim_z < 0 || count > INT32_MAX) {
-        Ray_Trace(RAY_TR_ERROR, "ERROR: %hs(%d, %d, %d): volume size out of range", who, dim_x,
-                  dim_y, dim_z);
+ * 1 and sets vol->n when the input is usable; else writes an error line.
+ */
+static int Ray_Prep_Check_Input(const char* who, Ray_Prep_Vol* vol)
+{
+    int64_t count = static_cast<int64_t>(vol->dim_x) * vol->dim_y * vol->dim_z;
+    if (vol->dim_x < 0 || vol->dim_y < 0 || vol->dim_z < 0 || count > INT32_MAX) {
+        Ray_Trace(RAY_TR_ERROR, "ERROR: %hs(%d, %d, %d): volume size out of range", who, vol->dim_x,
+                  vol->dim_y, vol->dim_z);
         return 0;
     }
-    if (count > 0 && !volume) {
+    if (count > 0 && !vol->in) {
         Ray_Trace(RAY_TR_ERROR, "ERROR: %hs(): no volume", who);
         return 0;
     }
-    *n = static_cast<int>(count);
+    vol->n = static_cast<int>(count);
     return 1;
 }
 
+/*
+ * What sets one operation apart from the other: its name in the trace and
+ * error lines, its figures for Ray_Prep_Use_Gpu, what both of its paths
+ * need built first (null: nothing), and the functions of the two paths.
+ */
+template <typename Result>
+struct Ray_Prep_Op {
+    const char* name;
+    int factor;
+    unsigned int unit;
+    void (*setup)();
+    Result (*gpu)(int dim_x, int dim_y, int dim_z, const float* volume);
+    Result (*alloc)(int n);   /* the host result of the CPU path */
+    void (*cpu)(int dim_x, int dim_y, int dim_z, const float* in, Result out, int threads);
+};
+
+static float* Ray_Mean_Alloc(int n) { return Ray_Prep_Alloc(n, "mean", __LINE__); }
+
+static void Ray_Mean_Cpu(int dim_x, int dim_y, int dim_z, const float* in, float* out, int threads)
+{
+    Ray_Vol_Filter_Cpu(Ray_Filter_Kern, dim_x, dim_y, dim_z, in, out, threads);
+}
+
+static const Ray_Prep_Op<float*> Ray_Op_Filter = {
+    "Ray_Vol_Filter", 5, 4, Ray_Filter_Kern_Build, Ray_Gpu_Filter, Ray_Mean_Alloc, Ray_Mean_Cpu};
+static const Ray_Prep_Op<float**> Ray_Op_Gradient = {
+    "Ray_Vol_Gradient", 10, 1, nullptr, Ray_Gpu_Gradient, Ray_Grad_Alloc, Ray_Vol_Gradient_Cpu};
+
+/*
+ * The sequence both operations share: entry line, input check, choice of
+ * the path, set-up, the work, exit line.  Null, without an exit line, when
+ * the input is refused or host memory runs out.
+ */
+template <typename Result>
+static Result Ray_Prep_Run(const Ray_Prep_Op<Result>& op, Ray_Prep_Vol vol)
+{
+    Ray_Trace(RAY_TR_PREP, ">>> in  Voxelune: %hs()", op.name);
+    if (!Ray_Prep_Check_Input(op.name, &vol)) return nullptr;
+
+    int use_gpu = Ray_Prep_Use_Gpu(vol.n, op.factor, op.unit);
+    if (op.setup) op.setup();
+
+    Result out = use_gpu ? op.gpu(vol.dim_x, vol.dim_y, vol.dim_z, vol.in) : op.alloc(vol.n);
+    if (!out) return nullptr;
+    if (!use_gpu)
+        op.cpu(vol.dim_x, vol.dim_y, vol.dim_z, vol.in, out, Ray_Prep_Threads(vol.n, vol.dim_z));
+    Ray_Trace(RAY_TR_PREP, "<<< out Voxelune: %hs(%hs)", op.name, use_gpu ? "Cuda" : "done");
+    return out;
+}
+
 float* Ray_Vol_Filter(int dim_x, int dim_y, int dim_z, float* volume)
 {
-    Ray_Trace(RAY_TR_PREP, ">>> in  Voxelune: Ray_Vol_Filter()");
-    int n = 0;
-    if (!Ray_Prep_Check_Input("Ray_Vol_Filter", dim_x, dim_y, dim_z, volume, &n)) return nullptr;
-
-    int use_gpu = Ray_Prep_Use_Gpu(n, 5, 4);
-    Ray_Filter_Kern_Build();
-
-    if (use_gpu) {
-        float* mean = Ray_Gpu_Filter(dim_x, dim_y, dim_z, volume);
-        if (!mean) return nullptr;
-        Ray_Trace(RAY_TR_PREP, "<<< out Voxelune: Ray_Vol_Filter(Cuda)");
-        return mean;
-    }
-
-    float* mean = Ray_Prep_Alloc(n, "mean", __LINE__);
-    if (!mean) return nullptr;
-    Ray_Vol_Filter_Cpu(Ray_Filter_Kern, dim_x, dim_y, dim_z, volume, mean, Ray_Prep_Threads(n, dim_z));
-    Ray_Trace(RAY_TR_PREP, "<<< out Voxelune: Ray_Vol_Filter(done)");
-    return mean;
+    return Ray_Prep_Run(Ray_Op_Filter, {dim_x, dim_y, dim_z, volume, 0});
 }
 
 float** Ray_Vol_Gradient(int dim_x, int dim_y, int dim_z, float* volume)
 {
-    Ray_Trace(RAY_TR_PREP, ">>> in  Voxelune: Ray_Vol_Gradient()");
-    int n = 0;
-    if (!Ray_Prep_Check_Input("Ray_Vol_Gradient", dim_x, dim_y, dim_z, volume, &n))
-        return nullptr;
-
-    if (Ray_Prep_Use_Gpu(n, 10, 1)) {
-        float** grad = Ray_Gpu_Gradient(dim_x, dim_y, dim_z, volume);
-        if (!grad) return nullptr;
-        Ray_Trace(RAY_TR_PREP, "<<< out Voxelune: Ray_Vol_Gradient(Cuda)");
-        return grad;
-    }
-
-    float** grad = Ray_Grad_Alloc(n);
-    if (!grad) return nullptr;
-    Ray_Vol_Gradient_Cpu(dim_x, dim_y, dim_z, volume, grad, Ray_Prep_Threads(n, dim_z));
-    Ray_Trace(RAY_TR_PREP, "<<< out Voxelune: Ray_Vol_Gradient(done)");
-    return grad;
+    return Ray_Prep_Run(Ray_Op_Gradient, {dim_x, dim_y, dim_z, volume, 0});
 }
 
 /* ------------------------------------------------ no CUDA in this build */
 
 #if !defined(VOXELUNE_WITH_CUDA)
+/* The failing first CUDA step of both operations; line is the caller's __LINE__. */
+static void Ray_Gpu_Absent(int line)
+{
+    Ray_Cuda_Check(cudaErrorNoDevice, "cudaMemcpyToSymbol[cst_dim]", RAY_GRADIENT_SRC, line);
+}
+
 /*
  * Without the device code the free device memory reads 0, so these are
  * reached only when a test forces the figure: the first CUDA step fails
@@ -163,13 +192,13 @@
  */
 float* Ray_Gpu_Filter(int, int, int, const float*)
 {
-    Ray_Cuda_Check(cudaErrorNoDevice, "cudaMemcpyToSymbol[cst_dim]", RAY_GRADIENT_SRC, __LINE__);
+    Ray_Gpu_Absent(__LINE__);
     return nullptr;
 }
 
 float** Ray_Gpu_Gradient(int, int, int, const float*)
 {
-    Ray_Cuda_Check(cudaErrorNoDevice, "cudaMemcpyToSymbol[cst_dim]", RAY_GRADIENT_SRC, __LINE__);
+    Ray_Gpu_Absent(__LINE__);
     return nullptr;
 }
 #endif
